A partly recorded bucket can read as if nothing were missing. With 330 of 350 seconds recorded, DescribeRecording says "recorded 5 min of 5 min", and past two days a gap of most of an hour vanishes the same way, because both lengths are rounded before they are printed. The phrase exists to show that time is missing, so the recorded and elapsed lengths of a partly recorded bucket must always read differently, going down to seconds where necessary. Phrases whose two lengths already differ must keep their wording, and DescribeSeconds must return what it returns today.

DescribeRecording gets past its switch only for ERecorded::Partly. It then prints DescribeSeconds of nRecorded, the word "of", and DescribeSeconds of nElapsed. Each length is rounded separately, and nothing compares the two results. Rounding is right for one length on its own, but this sentence is a comparison, and rounding can remove the difference it is meant to show.

The loss comes from three places in DescribeSeconds. Anything under 60 seconds becomes "less than a minute". Between one minute and two days, leftover seconds are discarded by the division by 60. From two days on, leftover minutes are discarded as well. Two different lengths can therefore produce the same string whenever they fall into the same minute, or into the same hour once days are used.

Two inputs show it. With nRecorded 330 and nElapsed 350, both lengths come out as "5 min", so the result is "recorded 5 min of 5 min". With 274200 of 277140 seconds, which is 3 days 4 h 10 min of 3 days 4 h 59 min, the result is "recorded 3 days 4 h of 3 days 4 h", although 49 minutes are missing. A current bucket is probably the most common victim, because recorded time that is written at intervals lags a little behind the present. In that case 50712 of 50740 seconds reads "recorded 14 h 5 min of 14 h 5 min so far".

I want to keep the rough wording wherever it already separates the two lengths, and use finer units only where it does not. DescribeRecording will try three levels of detail in order: the present rough one, then one that keeps minutes past two days, then one that keeps seconds. It stops at the first level where the two strings differ. Both lengths always use the same level, so the reader compares like with like.

The last level is guaranteed to succeed. Partly means that nRecorded is below nElapsed, so the two differ by at least one second. With days, hours, minutes and seconds all kept, different numbers of seconds give different texts. The switch from hours to days at 48 hours does not break this, because the hours form stays below 48 h and the days form begins at 2 days. No fallback sentence is needed after the loop.

One alternative is to name the gap instead, as in "all but 49 min of 3 days 4 h". It is compact, but it adds a second sentence shape to a text that several views print. It also reads badly for short buckets, where it would become "all but less than a minute of less than a minute". Another alternative is to print seconds everywhere, but that would clutter phrases that are clear today and change what DescribeSeconds returns. Calling such a bucket Whole would be worse, because it would hide the gap that Classify has correctly found.

The detail level has to be an argument of the code that builds the text, so I move the body of DescribeSeconds into a file-local DescribeLength and let DescribeSeconds call it with EDetail::Rough. The header then needs no change, and callers keep the same signature. The units can be built in one sequence instead of three branches with their own returns: days if there are at least 48 hours, then hours, then minutes and seconds as the level allows. The append lambda skips a count of zero, which replaces the separate remainder checks.

The lambda's choice between a singular and a plural unit can go too. The minute and hour calls pass the same word twice, and a day count is printed only from 48 hours on, so it is at least 2 and "day" is never chosen. One unit string per call is enough. The note about the false -Wrestrict warning still applies, since the text is still appended piece by piece.

Rough results must not move. 59 seconds still gives "less than a minute", 3600 gives "1 h", 86400 gives "24 h", and 172800 gives "2 days". At 3 days 4 h 59 min the minutes are still dropped. With the new levels, 330 of 350 becomes "recorded 5 min 30 s of 5 min 50 s", and the three-day example becomes "recorded 3 days 4 h 10 min of 3 days 4 h 59 min". The current bucket reads "recorded 14 h 5 min 12 s of 14 h 5 min 40 s so far".

Zero needs attention at the seconds level. A bucket with bytes but no recorded second is Partly, and if 30 seconds have elapsed, both lengths read "less than a minute" at the first two levels. At the last level every count of the recorded length is zero and the string stays empty, so DescribeLength returns "0 s" for it. The phrase is then "recorded 0 s of 30 s". The same bucket with a whole day elapsed keeps "recorded less than a minute of 24 h", because those two texts already differ.

Tests should pin the 330 of 350 case, the three-day case that stops at minutes, and a pair past two days within the same minute, which needs seconds. The zero case and one current bucket belong there as well, together with the existing expectation "recorded 6 h 20 min of 24 h", which is settled at the first level. The longest new phrases are wider than today's, so it still has to be checked that the desktop history view has room for them.

@@ -2,11 +2,23 @@
  * Measures how much of a bucket's elapsed time a recorder covered and turns that into the words
  * every view prints. CoveredSeconds merges the recorded spans. RecordingOf clips a bucket to the
  * present. Classify picks one of four states from the times and whether bytes exist.
- * DescribeRecording phrases that state using DescribeSeconds.
+ * DescribeRecording phrases that state; lengths that would read the same although they differ are
+ * told in finer units. DescribeLength words a length for it and for DescribeSeconds.
  */
 #include "RecordedTime.h"
 
 #include <algorithm>
+
+namespace {
+
+// How finely DescribeLength tells a length, from coarse to exact.
+enum class EDetail {
+    Rough,   // minutes below two days, hours from there on
+    Minutes, // minutes at any length
+    Seconds  // nothing dropped: different lengths read differently
+};
+
+} // namespace
 
 int64_t CoveredSeconds(std::vector<RecordedSpan> spans, int64_t nFrom, int64_t nTo) {
     // Sorting by start lets one pass merge overlaps: nReached marks how far coverage has been
@@ -47,41 +59,41 @@
     return recording.nRecorded < recording.nElapsed ? ERecorded::Partly : ERecorded::Whole;
 }
 
-std::string DescribeSeconds(int64_t nSeconds) {
+static std::string DescribeLength(int64_t nSeconds, EDetail eDetail) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + std::string.
-    const auto append = [](std::string& str, int64_t nCount, const char* szOne,
-                           const char* szMany) {
+    // A count of zero is left out: 7200 seconds read "2 h".
+    const auto append = [](std::string& str, int64_t nCount, const char* szUnit) {
+        if (nCount == 0) {
+            return;
+        }
         if (!str.empty()) {
             str += ' ';
         }
         str += std::to_string(nCount);
         str += ' ';
-        str += nCount == 1 ? szOne : szMany;
+        str += szUnit;
     };
-    if (nSeconds < 60) {
+    if (nSeconds < 60 && eDetail != EDetail::Seconds) {
         return "less than a minute";
     }
     std::string str;
-    const int64_t nMinutes = nSeconds / 60;
-    if (nMinutes < 60) {
-        append(str, nMinutes, "min", "min");
-        return str;
+    // Up to two days in hours, so that a day reads "24 h" (or 23 or 25 when the clocks change).
+    // A count of days is thus 2 or more, and its unit always plural.
+    const int64_t nDays = nSeconds < 48 * 3600 ? 0 : nSeconds / 86400;
+    append(str, nDays, "days");
+    append(str, nSeconds / 3600 - nDays * 24, "h");
+    // From two days on, Rough drops leftover minutes: 3 days 4 h 59 min reads "3 days 4 h".
+    if (nDays == 0 || eDetail != EDetail::Rough) {
+        append(str, nSeconds / 60 % 60, "min");
     }
-    // Up to two days in hours, so that a day reads "24 h" (or 23 or 25 when the clocks change).
-    if (nMinutes < 48 * 60) {
-        append(str, nMinutes / 60, "h", "h");
-        if (nMinutes % 60 != 0) {
-            append(str, nMinutes % 60, "min", "min");
-        }
-        return str;
+    if (eDetail == EDetail::Seconds) {
+        append(str, nSeconds % 60, "s");
     }
-    // Past two days, leftover minutes are dropped: 3 days 4 h 59 min reads "3 days 4 h".
-    const int64_t nHours = nMinutes / 60;
-    append(str, nHours / 24, "day", "days");
-    if (nHours % 24 != 0) {
-        append(str, nHours % 24, "h", "h");
-    }
-    return str;
+    return str.empty() ? "0 s" : str;
+}
+
+std::string DescribeSeconds(int64_t nSeconds) {
+    return DescribeLength(nSeconds, EDetail::Rough);
 }
 
 std::string DescribeRecording(const BucketRecording& recording, bool bHasBytes) {
@@ -96,7 +108,17 @@
         break;
     }
     // A current day with 22800 of 86400 seconds recorded reads "recorded 6 h 20 min of 24 h so
-    // far".
-    return "recorded " + DescribeSeconds(recording.nRecorded) + " of " +
-           DescribeSeconds(recording.nElapsed) + (recording.bCurrent ? " so far" : "");
+    // far". Two lengths that read the same would hide the gap, so both are told in finer units
+    // until they differ: 330 of 350 seconds read "recorded 5 min 30 s of 5 min 50 s". Partly
+    // means nRecorded < nElapsed, so Seconds always tells them apart.
+    std::string strRecorded;
+    std::string strElapsed;
+    for (const EDetail eDetail : {EDetail::Rough, EDetail::Minutes, EDetail::Seconds}) {
+        strRecorded = DescribeLength(recording.nRecorded, eDetail);
+        strElapsed = DescribeLength(recording.nElapsed, eDetail);
+        if (strRecorded != strElapsed) {
+            break;
+        }
+    }
+    return "recorded " + strRecorded + " of " + strElapsed + (recording.bCurrent ? " so far" : "");
 }
